The neighbouring-document lookups are harder to read than they should be. The comparison and the number it applies to are passed to the query builder separately, so the lookups without a limit pass two empty placeholders, and a mismatched pair would still compile. In `step`, the case with no number shown is tested three times, and the comment credits the policy's move alone with making the later dereferences safe, although that move can itself be Previous or Next. Make both places state the absent-number case plainly and correctly. Generated SQL, bound values and results must stay the same.

This is a readability change to code that already gives the right answers. `extreme` builds one MIN or MAX query and takes the optional limit as two parameters: `beyond`, a `const char *` holding the comparison, and `from`, an optional number. They only mean something together, but nothing in the signature says so. `first` and `last` therefore pass `nullptr, std::nullopt`, which tells a reader nothing until they look up the parameter list.

The body tests only `from` before it uses `beyond`. A call with a number and a null `beyond` would compile and append a condition with no operator, and a call with "<" and no number would silently drop the limit. The four present lookups do neither, so this is not a live fault. It is still an awkward contract for a helper whose whole job is to assemble query text, and the type can rule out both half-filled combinations.

I put the comparison and the number into a small `Bound` struct in the unnamed namespace and let `extreme` take an optional `Bound` that defaults to nothing. `first` and `last` then name just their aggregate, while `before` and `after` hand over `Bound{"<", number}` and `Bound{">", number}`. Splitting `extreme` into a bounded and an unbounded function would also remove the placeholders, but it would duplicate the query text or need a third helper. An enum for the aggregate and the comparison would add a mapping back to SQL text without making these four calls any clearer.

The second awkward spot is `step`. It tests `!shown` once for each replaced move and a third time to catch a policy whose own move is a step. Its comment says that the policy's move replaces the step, so the dereferences are reached only with a number. That reason is incomplete: `previousFromNothing` is a plain `Move` and may hold `Move::Previous`. What really protects the dereferences is the later return of `std::nullopt`, which sits below an unrelated declaration of `to`. I gather all of it under one `if (!shown)` block, with the comment giving the actual reason, and declare `to` after the block, next to the switch that uses it.

The order inside that block matters. The replacement has to stay an `if`/`else if`, because with two independent tests a policy that maps Previous to Next would be replaced a second time by `nextFromNothing`. The check for a remaining step has to follow the replacement, not precede it. I also say in the comment that this return comes before the policy's fallback: with nothing shown and a policy that steps, the answer is nothing even when `lastWhenNoneBeyond` is set. That is already so, because the present return also leaves the function at that point.

Take `before` with the number 8 on a target whose number column is `sanad_no`. Today `extreme` receives "<" and 8 as separate arguments, appends ` AND sanad_no < ?` and binds 8 last. With the struct it appends the same text and binds the same 8 in the same position. For `first`, `from` is empty today and `bound` is empty afterwards, so neither version appends a condition.

For `step`, take nothing shown, `Move::Next` and a policy with `nextFromNothing = Move::First`. Both versions turn the move into `Move::First` and return what `first` finds. If `nextFromNothing` is `Move::Next` instead, both return `std::nullopt` before the switch. When a number such as 5 is shown, none of the present `!shown` conditions holds, and the new block is skipped as a whole.

The public signatures stay as they are, so the callers in invoices, asset cards and production sheets need no change. The document head tests already compare `step` results over moves, shown numbers and policies, and they should pass untouched. If a case is missing there, the one worth pinning is a policy that answers a step from nothing with another step while `lastWhenNoneBeyond` is on, expecting nothing. That is the behaviour the old comment obscured, and a later tidy-up could most easily break it.

@@ -12,10 +12,17 @@
 
 namespace {
 
+/// The side of a number on which a lookup searches: `comparison` is "<" or
+/// ">", and `number` itself is left out.
+struct Bound {
+    const char *comparison;
+    qint64 number;
+};
+
 /// `SELECT MIN|MAX(number) FROM table WHERE year = ? [AND filter = ?]...
-/// [AND number < | > ?]`, its binds in order.
-std::optional<qint64> extreme(const QSqlDatabase &db, const Target &t, const char *aggregate, const char *beyond,
-                              std::optional<qint64> from)
+/// [AND number < | > ?]`, its binds in order; the last condition only with a `bound`.
+std::optional<qint64> extreme(const QSqlDatabase &db, const Target &t, const char *aggregate,
+                              std::optional<Bound> bound = std::nullopt)
 {
     const QLatin1String number(t.number.text());
     QString sql =
@@ -28,9 +35,9 @@
         sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.column.text()));
         binds << c.value;
     }
-    if (from) {
-        sql += QStringLiteral(" AND %1 %2 ?").arg(number, QLatin1String(beyond));
-        binds << *from;
+    if (bound) {
+        sql += QStringLiteral(" AND %1 %2 ?").arg(number, QLatin1String(bound->comparison));
+        binds << bound->number;
     }
     const QVariant v = Db::scalar(db, sql, binds);
     // MIN and MAX over no rows still give one row, holding NULL; that means no such document.
@@ -43,36 +50,38 @@
 
 std::optional<qint64> first(const QSqlDatabase &db, const Target &target)
 {
-    return extreme(db, target, "MIN", nullptr, std::nullopt);
+    return extreme(db, target, "MIN");
 }
 
 std::optional<qint64> last(const QSqlDatabase &db, const Target &target)
 {
-    return extreme(db, target, "MAX", nullptr, std::nullopt);
+    return extreme(db, target, "MAX");
 }
 
 std::optional<qint64> before(const QSqlDatabase &db, const Target &target, qint64 number)
 {
-    return extreme(db, target, "MAX", "<", number);
+    return extreme(db, target, "MAX", Bound{"<", number});
 }
 
 std::optional<qint64> after(const QSqlDatabase &db, const Target &target, qint64 number)
 {
-    return extreme(db, target, "MIN", ">", number);
+    return extreme(db, target, "MIN", Bound{">", number});
 }
 
 std::optional<qint64> step(const QSqlDatabase &db, const Target &target, Move move, std::optional<qint64> shown,
                            const Policy &policy)
 {
-    // With nothing shown, the policy's move replaces the step, so the dereferences of `shown`
-    // below are reached only with a number.
-    if (!shown && move == Move::Previous)
-        move = policy.previousFromNothing;
-    else if (!shown && move == Move::Next)
-        move = policy.nextFromNothing;
+    if (!shown) {
+        if (move == Move::Previous)
+            move = policy.previousFromNothing;
+        else if (move == Move::Next)
+            move = policy.nextFromNothing;
+        // The policy's move may itself be a step, which has no number to start from. It gives
+        // nothing, before the policy's fallback, so `shown` is dereferenced below only with a number.
+        if (move == Move::Previous || move == Move::Next)
+            return std::nullopt;
+    }
     std::optional<qint64> to;
-    if (!shown && (move == Move::Previous || move == Move::Next))
-        return std::nullopt; // a policy that moves from nothing by a step
     switch (move) {
     case Move::First:
         return first(db, target);
